The change-notice tests say little about writes made by the program's own threads: one insert is checked, with its writer but not its key or version against the stored row. Rolled-back transactions, a staff code changed while a connection is open, and a subscription that is moved and then ended beside another also go unchecked for this program. Please cover these, and check that an "anything may have changed" notice names no table or key. A test that stops early should not leave its staff code behind for the next one. Existing checks must stay.

Windows that refresh themselves from change notices depend on two things for the program's own writes. They must be able to recognise those writes, and they must be able to match a notice with the row they hold. The present test for this program does one insert, of request 701, and then looks only at the first notice's `from_this_program()`, `writer.user` and `writer.program`. It waits through `Has`, so the key is compared with the literal "701", but it is never compared with what `notice_key` gives for the record buffer. The version is not looked at there.

The header documents more than that. `notice_key` exists so that a window can compare its own row with `ChangeNotice::key`, and `version` is the stored row's version after an insert or change, and 0 after a delete. If `notice_key` formatted a number differently from the writer's side, the insert of 701 would still pass today, because neither side is compared with the other.

I therefore want one request to go through an insert, a change and a delete on a thread of this program. After the insert I take the key from the buffer and read the stored row. After the update I read the stored row again. For request 711 the key has to be "711" from `notice_key` and in all three notices. The first two notices have to carry the two stored versions, and the third has to carry 0. I also require the second stored version to be greater than the first, because otherwise a version that never moved would satisfy both comparisons.

I compare with `ReadStored` rather than with the literals 0 and 1. What matters to a window is that the notice agrees with the database, and the stored row states that directly. For the change itself I set `PRIORIDAD`, a plain integer of the record, so the test says nothing about how texts are stored or trimmed.

The second gap is transactions. The rollback test ends by expecting a single notice whose key is "602", and its writes are made by the other program. This program can also open a `sqldb::Transaction` on its thread's connection and let it go without `commit()`, which rolls it back. In the new case request 611 is inserted in such a transaction, and requests 612 and 613 are then inserted together in one that commits. The expected result is exactly two notices, one insert for each committed request.

I do not need a sleep in that case. The rolled-back transaction comes before the committed one on the same thread, and notices arrive in commit order. A wrongly announced 611 would therefore be present by the time both 612 and 613 have arrived, and the size check of 2 would fail. I leave the relative order of 612 and 613 unasserted, because the documented order is that of commits and these two share one.

The third gap is the writer's staff code. `set_writer_user` promises to apply to every connection, whether already open or not. The present test sets the code before the writing thread starts, so that thread's connection is opened only afterwards. An implementation that stamped the user once, when the connection opens, would pass. Writing request 721 under one code and request 722 under another, on the same thread and so on the same connection, tells the two apart: such an implementation would report the first code twice.

The present cleanup is also fragile. The call `data::set_writer_user("")` is the last statement of the test, after an `ASSERT_TRUE` that waits for 701. If that wait fails, the function returns at the assertion and the code stays set for the whole process. The next test would then run under a user it did not choose, and one failure could confuse the reading of another. With a second test that changes the code, repeating the call at the end of each body would repeat the weakness.

The right place for this is the fixture's `TearDown`, which googletest runs after the body even when a fatal assertion ends the body early. It clears the code and then calls the base class's `TearDown`, so the scratch database is still removed as before. The local subscriptions have been destroyed by then, so no handler is left running. The order of the two calls keeps the reset ahead of the database's removal, as it is today.

The fourth gap is the subscription object. It is move-only, and its move constructor takes the id and leaves 0 behind, so the source must become inactive while the handler goes on being called. In the new case two subscribers of the same table hear request 741 after one of them has been moved. The moved one is then reset, request 742 is inserted, and only the other may hear it. I wait for 742 on the surviving subscriber before looking at the ended one. `reset()` promises that the handler is never called again once it returns, so the ended subscriber's record is final by that point.

In the reconnect test the loop at present only counts notices of kind `kAnything`. A notice of that kind which carried "RSO" as its table, or some key, would count as 1 and pass. The header says that both are empty for that kind, and a handler that filters on the table's name would be misled otherwise. The count keeps its meaning and its expected value of 1, and each such notice is also checked for an empty table and an empty key.

All the new cases need the same steps: run on another thread, fill the buffer, insert, and close that thread's connection. The present test writes those steps out in place. I would rather have three small helpers, one that runs work on a thread and closes its connection afterwards, one that inserts a request by number, and one that waits for an insert. The existing test can use them too and keeps its insert check, its wait for 701 and everything it expects of the notice. Closing the connection stays inside the thread helper, so a body that stops at a fatal assertion still releases its connection to the scratch database.

I considered driving the new cases through `WriterProgram` instead, since it is already in use. That would miss the point, because its writes come from another process: `from_this_program()` is false for them, and the child's staff code is not the one this process sets. I also leave its command set alone, because these cases need nothing new from it.

The timing follows what the suite already does. Each wait uses the default limit in `WaitFor`, and no new sleep is introduced. Each new test on the `ChangeNotices` fixture runs on both engines through the existing instantiation, which matters here because the two announce writes by different means. What remains to be checked by running it is probably only the PostgreSQL side, which is skipped where no server is configured.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/change_notice.h"
@@ -69,6 +70,29 @@
   return false;
 }
 
+// Waits until `received` holds the insert of request `key`.
+bool HearsInsert(Received& received, const std::string& key) {
+  return received.WaitFor(
+      [&key](const auto& notices) { return Has(notices, data::ChangeKind::kInsert, key); });
+}
+
+// Writes a new request through the calling thread's buffer and connection.
+void InsertRequest(int number) {
+  kd70::Access().RSO.Clear();
+  kd70::RSO.CODACCIDENTE = number;
+  EXPECT_EQ(kd70::Access().RSO.Insert(), data::Level::kBenign) << "request " << number;
+}
+
+// Does `work` on another thread of this program, whose connection is closed
+// after it.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread writer([&work] {
+    work();
+    sqldb::close_thread_connection();
+  });
+  writer.join();
+}
+
 class ChangeNotices : public kd70_test::DeskDatabaseTest {
  protected:
   void SetUp() override {
@@ -77,6 +101,12 @@
       return;
     }
     sqldb::set_database(setting());
+  }
+
+  // No test leaves its staff code to the next, not even one that ends early.
+  void TearDown() override {
+    data::set_writer_user("");
+    DeskDatabaseTest::TearDown();
   }
 };
 
@@ -137,6 +167,30 @@
   EXPECT_EQ(notices[0].key, std::vector<std::string>{"602"});
 }
 
+// The same for this program's own transactions: one rolled back announces
+// nothing, one committed announces each of its writes.
+TEST_P(ChangeNotices, ThisProgramsTransactionsAnnounceOnlyWhatTheyCommit) {
+  Received received;
+  auto watch = data::subscribe_changes({"RSO"}, received.Handler());
+  OnAnotherThread([] {
+    sqldb::Connection* connection = sqldb::thread_connection();
+    ASSERT_NE(connection, nullptr);
+    {
+      sqldb::Transaction undone(*connection, sqldb::TxMode::kWrite);
+      ASSERT_TRUE(undone.ok());
+      InsertRequest(611);
+    }
+    sqldb::Transaction kept(*connection, sqldb::TxMode::kWrite);
+    ASSERT_TRUE(kept.ok());
+    InsertRequest(612);
+    InsertRequest(613);
+    EXPECT_TRUE(kept.commit());
+  });
+  ASSERT_TRUE(HearsInsert(received, "612"));
+  ASSERT_TRUE(HearsInsert(received, "613"));
+  EXPECT_EQ(received.All().size(), 2u);
+}
+
 // Writes of this program's own threads come too, marked as its own, with
 // the staff code it signed in; a subscriber of other tables hears nothing.
 TEST_P(ChangeNotices, ThisProgramsWritesAreItsOwnAndOtherTablesStayQuiet) {
@@ -145,22 +199,87 @@
   auto watch_requests = data::subscribe_changes({"rso"}, requests.Handler());
   auto watch_responses = data::subscribe_changes({"RSOS"}, responses.Handler());
   data::set_writer_user("luis");
-  std::thread writer([] {
-    kd70::Access().RSO.Clear();
-    kd70::RSO.CODACCIDENTE = 701;
-    EXPECT_EQ(kd70::Access().RSO.Insert(), data::Level::kBenign);
-    sqldb::close_thread_connection();
-  });
-  writer.join();
-  ASSERT_TRUE(requests.WaitFor(
-      [](const auto& notices) { return Has(notices, data::ChangeKind::kInsert, "701"); }));
+  OnAnotherThread([] { InsertRequest(701); });
+  ASSERT_TRUE(HearsInsert(requests, "701"));
   const auto notices = requests.All();
   EXPECT_TRUE(notices[0].from_this_program());
   EXPECT_EQ(notices[0].writer.user, "luis");
   EXPECT_EQ(notices[0].writer.program, data::program_id());
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(responses.All().empty());
-  data::set_writer_user("");
+}
+
+// This program's insert, change and delete of a request come in that order,
+// under the key notice_key gives for the row and at the versions it is stored
+// at, so a window can match a notice with the row it holds.
+TEST_P(ChangeNotices, ThisProgramsNoticesCarryTheStoredRowsKeyAndVersion) {
+  Received received;
+  auto watch = data::subscribe_changes({"RSO"}, received.Handler());
+  std::vector<std::string> key;
+  data::StoredRow inserted;
+  data::StoredRow changed;
+  OnAnotherThread([&] {
+    auto& requests = kd70::Access().RSO;
+    InsertRequest(711);
+    key = data::notice_key(requests.table(), requests.buffer());
+    EXPECT_EQ(requests.ReadStored(inserted), data::Level::kBenign);
+    kd70::RSO.PRIORIDAD = 2;
+    EXPECT_EQ(requests.Update(), data::Level::kBenign);
+    EXPECT_EQ(requests.ReadStored(changed), data::Level::kBenign);
+    EXPECT_EQ(requests.Delete(), data::Level::kBenign);
+  });
+  ASSERT_TRUE(received.WaitFor(
+      [](const auto& notices) { return Has(notices, data::ChangeKind::kDelete, "711"); }));
+  const auto notices = received.All();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(key, std::vector<std::string>{"711"});
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.key, key);
+    EXPECT_TRUE(notice.from_this_program());
+  }
+  EXPECT_LT(inserted.version, changed.version);
+  EXPECT_EQ(notices[0].version, inserted.version);
+  EXPECT_EQ(notices[1].version, changed.version);
+  EXPECT_EQ(notices[2].version, 0);
+}
+
+// A staff code set while a connection is open goes with its next write.
+TEST_P(ChangeNotices, AnOpenConnectionCarriesTheStaffCodeSetLast) {
+  Received received;
+  auto watch = data::subscribe_changes({"RSO"}, received.Handler());
+  OnAnotherThread([] {
+    data::set_writer_user("turno1");
+    InsertRequest(721);
+    data::set_writer_user("turno2");
+    InsertRequest(722);
+  });
+  EXPECT_EQ(data::writer_user(), "turno2");
+  ASSERT_TRUE(HearsInsert(received, "722"));
+  const auto notices = received.All();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].writer.user, "turno1");
+  EXPECT_EQ(notices[1].writer.user, "turno2");
+}
+
+// A moved subscription goes on under its new holder, and ending it leaves
+// another subscriber of the same table listening.
+TEST_P(ChangeNotices, AMovedSubscriptionGoesOnAndEndsAlone) {
+  Received moved;
+  Received stayed;
+  auto first = data::subscribe_changes({"RSO"}, moved.Handler());
+  auto other = data::subscribe_changes({"RSO"}, stayed.Handler());
+  data::ChangeSubscription holder(std::move(first));
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(holder.active());
+  OnAnotherThread([] { InsertRequest(741); });
+  ASSERT_TRUE(HearsInsert(moved, "741"));
+  ASSERT_TRUE(HearsInsert(stayed, "741"));
+  holder.reset();
+  EXPECT_FALSE(holder.active());
+  EXPECT_TRUE(other.active());
+  OnAnotherThread([] { InsertRequest(742); });
+  ASSERT_TRUE(HearsInsert(stayed, "742"));
+  EXPECT_FALSE(Has(moved.All(), data::ChangeKind::kInsert, "742"));
 }
 
 // A burst of writes reaches a subscriber with a gap as a few batches, every
@@ -207,7 +326,11 @@
       [](const auto& notices) { return Has(notices, data::ChangeKind::kInsert, "902"); }));
   int anything = 0;
   for (const auto& notice : received.All()) {
-    anything += notice.kind == data::ChangeKind::kAnything ? 1 : 0;
+    if (notice.kind == data::ChangeKind::kAnything) {
+      ++anything;
+      EXPECT_TRUE(notice.table.empty());
+      EXPECT_TRUE(notice.key.empty());
+    }
   }
   EXPECT_EQ(anything, 1);
 }
